The scenario tests can pass without proving a faithful replay. If a file is missing from both the live folder and the replayed one, the two still count as equal. No test takes a scenario partway through a session and then carries on, although a person can do that in the page. Which superseded uploads stay in the recording is checked only loosely, by total size.

Make missing files fail, cover a scenario taken while a key is down and another taken later, cover uploads holding any byte value, and pin the oldest upload kept. Existing checks must stay.

The weakest check here is the file comparison at the end of the first test. It opens two `std::ifstream` objects, reads each into a string and compares the strings. A stream that fails to open yields no characters, so a missing file reads as an empty string, and two missing files compare equal. The loop therefore cannot tell a file that is replayed correctly from one that is in neither folder.

`notes.txt` shows this in values. Suppose the upload answers 200 but the file lands somewhere else, both live and on replay. Today both sides read as `""` and the check passes. If reading a file gives a `std::optional<std::string>`, both sides are `nullopt`. They would still compare equal, so the optional alone is not enough, and the loop also has to require that the live file exists. With that requirement the same situation fails and names the file.

The optional still matters for the case where only one side is missing. If the live file is empty and the replay never creates it, today's comparison is `""` against `""`. With the optional it is `nullopt` against an empty string, which are different values. So I want both parts: `contentOf` separates missing from empty, and the loop insists on the live side.

The existence check applies to `grinzap/cell3.png` too. That file is probably part of the example folder that each test starts from, since nothing in the neighbouring lines creates it. Comparing it only makes sense if it is there, so I am willing to require it, but its presence is worth confirming when the test first runs.

The second gap is about when a scenario is taken. The first test takes its scenario once, at the end, with UP still down. A person in the page can take one, keep going and take another. The recorder has to describe a key that is still down by its events so far, and later, once the key comes up, describe the same key as one hold. `Recorder::scenario` is a const member, so taking one should not disturb the session, but no test here says so.

A concrete session pins that down. DOWN goes down, 400 ms pass, and the first scenario is taken. It should contain `keyevent DOWN short` and no `hold DOWN` line, because the duration is not known yet. Then 600 ms more pass and the key comes up. The second scenario should contain `hold DOWN 1000ms` and no `keyevent DOWN` line. If taking the first scenario turned the hold into raw events for good, the second pair of checks would catch it.

I also want each of those two scenarios to replay to its own moment. An upload of `notes.txt` before the key goes down and another after it comes up give the two replays different expected contents: "first draft" for the early one and "second draft" for the late one. Both uploads have to happen while the key is up, since anything recorded during the hold would rightly rule out the single hold line. Comparing `now()` with the live clock at each moment checks that the time at the end of each scenario is recorded as well.

These tests need four replays in all, and today the `RunOptions`, `prepare` and `run` sequence is already written out twice. I would rather have one function, `replayOf`, than four copies. It returns a `std::unique_ptr<phonesim::Runner>`, because the runner owns its phone and is not something to copy, and the first test still needs that phone for levels and picture.

The two present copies differ in small ways that the shared function has to settle. The first test creates its replay folder beforehand, while the second hands over a path it has not created and still finds `big.txt` there afterwards. I follow the second and add a check that the folder does not exist yet. This gives a stronger guarantee than the comment about starting from an empty folder: nothing found there later can be left over from another replay.

They also report failures differently. The first asserts that the list is empty and prints the first entry, and the second only says that the list is not empty. `replayOf` adds one test failure per entry, so every failed expectation is visible. The one difference is that the first test no longer stops at that point. It goes on to compare the phones, which still leaves the test failed and tells more about what diverged.

For file contents, `notes.txt` already covers a line reading END and a backslash sequence. It says nothing about raw control bytes or bytes above 0x7F that arrive through an upload. A 256-byte file holding each value from 0 to 255 once covers NUL, carriage return, newline and invalid UTF-8 together. The here-document printer promises to give the bytes back exactly, so this belongs in the same loop as the other files. I keep the `text/plain` content type so that the request is of the same kind as the existing uploads.

The size bound in the second test also leaves room. It allows 2297152 bytes for a recording that should keep about 1 MiB of superseded contents plus the latest one, so keeping twice as many would probably still pass. The exact boundary follows from the sizes. The uploads numbered 10 to 39 are 100002 bytes each. Ten of the superseded ones make 1000020 bytes, which is within 1048576, and eleven make 1100022, which is not.

Since number 39 is the latest, the ten kept before it are 29 to 38, and the first `file big.txt` block in the text should begin with `29D`. D comes ten letters before the N of `39N`, in step with the upload numbers. Comparing the position of the first block with the position of the `29D` block checks both directions: an older one kept would come first, and 29 dropped would not be found. If neither search found anything the two would be equal, but the `39N` check that follows already requires a block to be there. I leave the size bound in place, because it still guards against growth from anything else in the text.

Finally, the first test should state what its comments already claim. DOWN is held alone and gives one hold line, so no `keyevent DOWN` line may appear beside it. Key 2 is held around another key, so it must have no `hold 2` line. Without these, a recorder that wrote both forms would satisfy the present text searches, and only the comparison after the replay might notice.

@@ -2,6 +2,8 @@
 #include "serve_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "phonesim/runner.h"
 #include "phonesim/serve_recorder.h"
@@ -18,6 +20,27 @@
   for (auto& c : phone.levelTimeline().changes())
     changes.push_back({{"t", c.t}, {"device", fw::deviceName(c.device)}, {"level", c.level}});
   return changes;
+}
+
+// A missing file gives nullopt, so it does not compare equal to an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replays a scenario in a Runner without a server and reports every expectation that failed in it.
+// The folder must not exist yet, so whatever it holds afterwards comes from this replay.
+std::unique_ptr<phonesim::Runner> replayOf(const std::string& text, const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  phonesim::RunOptions options;
+  options.folder22 = folder;
+  options.applets = APPLET_DIR;
+  auto runner = std::make_unique<phonesim::Runner>(options);
+  runner->prepare(parseScenario(text, "session.scn"));
+  runner->run();
+  for (const std::string& failure : runner->failures()) ADD_FAILURE() << failure;
+  return runner;
 }
 
 // Drives a live session through the API, takes its scenario, and replays that in a Runner without
@@ -44,6 +67,9 @@
   // Holds a line reading END, the same word that closes a file block in the scenario, and a
   // backslash sequence that must stay as typed.
   ASSERT_EQ(client().Put("/api/files/notes.txt", "line one\nEND\n\\x00 tail", "text/plain")->status, 200);
+  std::string everyByte;
+  for (int b = 0; b < 256; b++) everyByte += char(b);
+  ASSERT_EQ(client().Put("/api/files/bytes.txt", everyByte, "text/plain")->status, 200);
   command("keylock on");
   command("wait 250ms");
   key("UP", "down");                               // still down when the scenario is taken
@@ -51,6 +77,8 @@
 
   std::string text = get("/api/scenario")->body;
   EXPECT_NE(text.find("\nhold DOWN 1000ms\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nkeyevent DOWN "), std::string::npos) << "the hold line stands for all its events";
+  EXPECT_EQ(text.find("\nhold 2 "), std::string::npos) << "another key was pressed meanwhile";
   EXPECT_NE(text.find("\nkeyevent 2 short\n"), std::string::npos);
   EXPECT_NE(text.find("\nkeyevent 2 long-release\n"), std::string::npos);
   EXPECT_NE(text.find("\nkeyevent UP repeat\n"), std::string::npos);
@@ -67,19 +95,8 @@
   ASSERT_EQ(welcome[3].name, "levels");
 
   fs::path replayFolder = scratch() / "replay22";
-  // The replay starts from an empty folder, so the files compared at the end can't be leftovers of
-  // the live one.
-  fs::create_directories(replayFolder);
-  phonesim::RunOptions options;
-  options.folder22 = replayFolder;
-  options.applets = APPLET_DIR;
-  phonesim::Runner runner(options);
-  runner.prepare(parseScenario(text, "session.scn"));
-  runner.run();
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  ASSERT_TRUE(runner.failures().empty()) << runner.failures().front();
-
-  core::PhoneCore& replay = runner.phone();
+  auto runner = replayOf(text, replayFolder);
+  core::PhoneCore& replay = runner->phone();
   EXPECT_EQ(replay.now(), live["now"].get<uint64_t>());
   EXPECT_EQ(levelsOf(replay), welcome[3].data["changes"]);
   EXPECT_EQ(replay.snapshot().keyLocked, true);
@@ -87,10 +104,36 @@
   replay.refresh();  // the screen up to date, as a screenshot takes it
   auto png = replay.png();
   EXPECT_EQ(std::string(png.begin(), png.end()), livePng) << "the same picture";
-  for (const char* name : {"notes.txt", "Noctavo.ini", "grinzap/cell3.png"}) {
-    std::ifstream a(folder22() / name, std::ios::binary), b(replayFolder / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {})) << name;
+  for (const char* name : {"notes.txt", "bytes.txt", "Noctavo.ini", "grinzap/cell3.png"}) {
+    auto liveContent = contentOf(folder22() / name);
+    EXPECT_TRUE(liveContent.has_value()) << name << " is missing from the live folder";
+    EXPECT_EQ(contentOf(replayFolder / name), liveContent) << name;
   }
+}
+
+// Taking a scenario must not alter what a later one of the same session says.
+TEST_F(ServeTest, AScenarioTakenWhileAKeyIsDownLeavesTheRecordingToGoOn) {
+  serve({"Buzzlet"});
+  ASSERT_EQ(client().Put("/api/files/notes.txt", "first draft", "text/plain")->status, 200);
+  key("DOWN", "down");
+  step(400);
+  std::string early = get("/api/scenario")->body;
+  uint64_t earlyNow = state()["now"].get<uint64_t>();
+  // How long the key will be held is not known yet, so its events so far are written.
+  EXPECT_NE(early.find("\nkeyevent DOWN short\n"), std::string::npos) << early;
+  EXPECT_EQ(early.find("\nhold DOWN "), std::string::npos);
+
+  step(600);
+  key("DOWN", "up");
+  ASSERT_EQ(client().Put("/api/files/notes.txt", "second draft", "text/plain")->status, 200);
+  std::string late = get("/api/scenario")->body;
+  EXPECT_NE(late.find("\nhold DOWN 1000ms\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("\nkeyevent DOWN "), std::string::npos);
+
+  EXPECT_EQ(replayOf(early, scratch() / "early")->phone().now(), earlyNow);
+  EXPECT_EQ(contentOf(scratch() / "early" / "notes.txt"), "first draft");
+  EXPECT_EQ(replayOf(late, scratch() / "late")->phone().now(), state()["now"].get<uint64_t>());
+  EXPECT_EQ(contentOf(scratch() / "late" / "notes.txt"), "second draft");
 }
 
 TEST_F(ServeTest, TheRecordingKeepsEachFilesLatestContentOnceAndReplaysToTheLastOne) {
@@ -108,22 +151,15 @@
   // With 1 MiB kept this allows 2297152 bytes, well below the 4 MB uploaded.
   EXPECT_LT(text.size(), 2 * phonesim::serve::Recorder::kSupersededBytes + 200000)
       << "4 MB were uploaded, the latest 100 kB and 1 MiB of earlier ones are kept";
+  // Uploads 10 to 39 are 100002 bytes each, so ten superseded ones fit in 1 MiB: 29 to 38.
+  EXPECT_EQ(text.find("\nfile big.txt <<END\n"), text.find("\nfile big.txt <<END\n29D")) << "the oldest one kept";
   // 100001 bytes is one digit plus the block, so this note stands for one of the first ten writes.
   EXPECT_NE(text.find("# big.txt was written here (100001 bytes); a later write replaced it"), std::string::npos);
   EXPECT_NE(text.find("\nfile big.txt <<END\n39N"), std::string::npos) << "the latest content";
 
-  phonesim::RunOptions options;
-  options.folder22 = scratch() / "replay";
-  options.applets = APPLET_DIR;
-  phonesim::Runner replay(options);
-  replay.prepare(parseScenario(text, "session.scn"));
-  replay.run();
-  EXPECT_TRUE(replay.failures().empty());
-  std::ifstream in(scratch() / "replay" / "big.txt", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string replayed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  replayOf(text, scratch() / "replay");
   // block still begins with the N of the last pass, hence substr(1).
-  EXPECT_EQ(replayed, "39N" + block.substr(1));
+  EXPECT_EQ(contentOf(scratch() / "replay" / "big.txt"), "39N" + block.substr(1));
 }
 
 }  // namespace
